The fuzz check of the request target accepts a target that spells the written text differently, as long as both name the same bytes once escapes are read. A written "%2F" sent as "/" would pass, although a server may treat the two differently. The check should hold the target to what RequestTarget promises: escapes and permitted bytes stay as written, and other bytes become upper-case escapes.

CheckTarget makes three demands on the result of RequestTarget. Each byte must be alphanumeric, in Plain or the start of an escape; Unescaped(Target) must equal Unescaped(Written); and a second pass through RequestTarget must change nothing. The second demand is the only one that ties Target to Written, and it compares them after the escapes are read. Reading the escapes discards the information about which bytes were escaped, so a change of spelling goes unnoticed.

Take the written text "%2F" and suppose RequestTarget returned "/". The slash is a byte that a path needs, so the loop accepts it; both sides of the comparison are "/"; and escaping "/" again would most likely give "/". All three checks pass, yet an escaped slash is data inside a path segment while a bare one separates segments. Likewise, "a" sent as "%61" passes, and the byte 0xE9 sent as "%e9" passes too, although RequestTarget is declared to write upper-case hex and to leave every other byte and every existing escape as written.

I therefore walk Written from the front and work out the piece of Target that each step must produce. An escape yields its own three characters, including the letter case of its digits. A byte that a target may hold yields itself. Any other byte yields "%" and two upper-case digits. With the three faulty results above, the walk stops at once: it wants "%2F" where Target has "/", "a" where Target has "%61", and "%E9" where Target has "%e9". A simpler idea would be to count escapes on both sides, but that would miss the letter case and would need an exception for bytes that rightly become escapes.

The edge cases are mostly about "%". One that starts no escape is not a permitted byte, so it falls into the last branch and must become "%25"; "%%41" must give "%25%41", because only the second "%" starts an escape. A zero byte must not count as permitted, since strchr would find the terminator of Plain, so IsPlain keeps the guard that the loop has today. Target may also be too short or too long. Too short fails in compare, which sees a shorter substring, and the offset never passes the end of Target because it only moves after a full match. Too long fails at the final size comparison.

The loop and the walk need the same notion of a permitted byte, so both use IsPlain and cannot drift apart. The comparison of unescaped texts and the second pass stay: they state separate properties, and the first does not depend on my model of the escaping. The opening comment has to name the stronger rule. The expectations follow from the declared contract of RequestTarget, so the present implementation should meet them, but a run over the fuzz inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a URL and as the path of one: the request line's target
-// must hold only the bytes a target may (each other byte escaped), say the
-// same bytes as the URL once escapes are read, and stay as it is when
-// escaped again; the request line it goes into must stay one line.
+// must hold only the bytes a target may (each other byte escaped in
+// upper-case hex), keep those and every escape as written, say the same
+// bytes as the URL once escapes are read, and stay as it is when escaped
+// again; the request line it goes into must stay one line.
 #include "FuzzCheck.h"
 #include "platform/HttpClient.h"
 #include "platform/SysUtils.h"
@@ -39,11 +40,40 @@
   return Out;
 }
 
+// True for a byte that a target may hold unescaped.
+bool IsPlain(unsigned char C) {
+  return IsAlnum(C) || (C != '\0' && std::strchr(Plain, C) != nullptr);
+}
+
+// Target must follow Written piece by piece: an escape or a plain byte as it
+// was written, any other byte as its upper-case escape. The unescaped texts
+// alone do not tell "%2F" from "/".
+void CheckSpelling(const std::string &Written, const std::string &Target) {
+  const char *const HexDigits = "0123456789ABCDEF";
+  size_t At = 0; // where the next piece starts in Target
+  for (size_t I = 0; I < Written.size(); ++I) {
+    const auto C = static_cast<unsigned char>(Written[I]);
+    std::string Piece;
+    if (IsEscape(Written, I)) {
+      Piece = Written.substr(I, 3);
+      I += 2;
+    } else if (IsPlain(C)) {
+      Piece = Written.substr(I, 1);
+    } else {
+      Piece = {'%', HexDigits[C >> 4], HexDigits[C & 15]};
+    }
+    FUZZ_CHECK(Target.compare(At, Piece.size(), Piece) == 0);
+    At += Piece.size();
+  }
+  FUZZ_CHECK(At == Target.size());
+}
+
 void CheckTarget(const std::string &Written) {
   const std::string Target = RequestTarget(Written);
+  CheckSpelling(Written, Target);
   for (size_t I = 0; I < Target.size(); ++I) {
     const auto C = static_cast<unsigned char>(Target[I]);
-    FUZZ_CHECK(IsAlnum(C) || (C != '\0' && std::strchr(Plain, C)) || IsEscape(Target, I));
+    FUZZ_CHECK(IsPlain(C) || IsEscape(Target, I));
   }
   FUZZ_CHECK(Unescaped(Target) == Unescaped(Written));
   FUZZ_CHECK(RequestTarget(Target) == Target);
